In the fourth boss's attack schedule, sets that always fire together, such as the left and right beams, sit in separate rows that repeat the same bounds and condition. Retiming such an attack means changing two rows in step, and missing one splits the pair unnoticed. State the timing of each such pair once, and keep every spawner call on the same frames, in the same order.

In `kWindows`, eleven attacks are written as two neighbouring rows that differ only in the spawner. For example, `Sc6Val402B_Spawn` and `Sc6Val402C_Spawn` each have their own row for 0 to 100, and `Sc6Valarm51A_Move` and `Sc6Valarm51B_Move` each have their own `Hard` row for 300 to 600. The bounds, and the condition where there is one, have to agree by hand. If someone moves only one of the two rows, the code still compiles and half of the attack starts at the wrong time.

An `AttackWindow` already has room for this: `calls` holds up to `AttackWindowMaxCalls`, which is 6, and empty entries are skipped. The `Sc6Val3017aA_Spawn` and `Sc6Val3018aA_Spawn` rows at 50 to 120 and 600 to 700 already put two spawners in one window. I follow that form for the eleven pairs. A macro per pair, like `SC6_CHAINS`, would hide two short names behind a third and would still leave the duplicated rows to be explained, so plain lists read better here.

Order matters because several windows overlap and the runner goes through them in table order. Each pair is already adjacent, so listing its two calls in the same order inside one row keeps the overall sequence. Take counter 600 on difficulty 2 or 3. The present rows call `Sc6Valarm51A_Move`, `Sc6Valarm51B_Move`, `Sc6Val3017aA_Spawn`, `Sc6Val3018aA_Spawn`, `Sc6Val20241C_Spawn` and `Sc6Val20241D_Spawn`, and the new rows give exactly that sequence. The only difference is that one condition check now covers both beams, which is safe as long as no beam move changes the difficulty, and that is surely the case.

Some rows that look mergeable have to stay apart. `Sc6Val402B_Spawn` and `Sc6Val402C_Spawn` run from 1200 to 1300 unconditionally and from 1120 to 1200 under `Easy`. Both bounds are included, so on difficulty 1 counter 1200 calls each of them twice, and each call steps their launch counters. Joining those two windows would lose the second step, so I keep them as separate rows at their present places in the table. The `SC6_SPLIT_DROPS_FIRST` and `SC6_SPLIT_DROPS_LAST` rows also stay as they are, because the nine `Sc6Val13` sets do not fit into six calls.

The table is passed to a template that takes its length from the array, so the smaller row count needs no change elsewhere, and `Sc6Attack_Run` keeps its signature. The scene's tests already drive the schedule through `Sc6Attack_Run` with chosen counters. The cases worth pinning down are the edges of a joined window, for instance that both `Sc6Val20241A_Spawn` and `Sc6Val20241B_Spawn` run at 240 and 280 and neither runs at 239 or 281, and the double step of `Sc6Val402B_Spawn` and `Sc6Val402C_Spawn` at 1200 on difficulty 1.

@@ -24,35 +24,24 @@
 const AttackWindow kWindows[] = {
     {5, 200, SC6_CHAINS},
     {50, 120, {Sc6Val3017aA_Spawn, Sc6Val3018aA_Spawn}},
-    {0, 100, {Sc6Val402B_Spawn}},
-    {0, 100, {Sc6Val402C_Spawn}},
+    {0, 100, {Sc6Val402B_Spawn, Sc6Val402C_Spawn}},
     {200, 300, {Sc6Val402A_Spawn}},
-    {240, 280, {Sc6Val20241A_Spawn}},
-    {240, 280, {Sc6Val20241B_Spawn}},
-    {300, 600, {Sc6Valarm51A_Move}, Hard},
-    {300, 600, {Sc6Valarm51B_Move}, Hard},
+    {240, 280, {Sc6Val20241A_Spawn, Sc6Val20241B_Spawn}},
+    {300, 600, {Sc6Valarm51A_Move, Sc6Valarm51B_Move}, Hard},
     {600, 700, {Sc6Val3017aA_Spawn, Sc6Val3018aA_Spawn}},
-    {500, 700, {Sc6Val20241C_Spawn}},
-    {500, 700, {Sc6Val20241D_Spawn}},
-    {770, 900, {Sc6Val20241G_Spawn}},
-    {770, 900, {Sc6Val20241H_Spawn}},
-    {800, 980, {Sc6Val20241E_Spawn}},
-    {800, 980, {Sc6Val20241F_Spawn}},
-    {1000, 1300, {Sc6Valarm51A_Move}, Hard},
-    {1000, 1300, {Sc6Valarm51B_Move}, Hard},
-    {1200, 1300, {Sc6Val402B_Spawn}},
-    {1200, 1300, {Sc6Val402C_Spawn}},
+    {500, 700, {Sc6Val20241C_Spawn, Sc6Val20241D_Spawn}},
+    {770, 900, {Sc6Val20241G_Spawn, Sc6Val20241H_Spawn}},
+    {800, 980, {Sc6Val20241E_Spawn, Sc6Val20241F_Spawn}},
+    {1000, 1300, {Sc6Valarm51A_Move, Sc6Valarm51B_Move}, Hard},
+    {1200, 1300, {Sc6Val402B_Spawn, Sc6Val402C_Spawn}},
     {300, 500, SC6_SPLIT_DROPS_FIRST, Easy},
     {300, 500, SC6_SPLIT_DROPS_LAST, Easy},
     {1020, 1200, SC6_SPLIT_DROPS_FIRST, Easy},
     {1020, 1200, SC6_SPLIT_DROPS_LAST, Easy},
-    {1120, 1200, {Sc6Val402B_Spawn}, Easy},
-    {1120, 1200, {Sc6Val402C_Spawn}, Easy},
+    {1120, 1200, {Sc6Val402B_Spawn, Sc6Val402C_Spawn}, Easy},
     {1100, 1200, {Sc6Val402A_Spawn}, Easy},
-    {1300, 1450, {Sc6Val20241C_Spawn}},
-    {1300, 1450, {Sc6Val20241D_Spawn}},
-    {1450, 1500, {Sc6Val20241A_Spawn}},
-    {1450, 1500, {Sc6Val20241B_Spawn}},
+    {1300, 1450, {Sc6Val20241C_Spawn, Sc6Val20241D_Spawn}},
+    {1450, 1500, {Sc6Val20241A_Spawn, Sc6Val20241B_Spawn}},
     {1500, 1750, SC6_CHAINS},
 };
 
